The backspace tests for the report forms can pass without proving much. The general report test ends with the value its template started with, and neither it nor the older report form's test checks that the edited value reached the table. In the notes window just the first of ten lines is typed in. When the control character scan does find something, it lists the raw character, which a terminal hides. Please make the scan's findings readable, include the Delete character, test the scan itself, and confirm that the edited values and all ten notes are stored.

The scan in controlCharacters is the part of this fixture that the saved-report checks rest on. It reads every row of a table, looks at each column as text, and lists a column when one of its characters has a code below 32. Its guard against an empty table is EXPECT_GT on the row count. That is a sound start, but an empty list can still mean less than it seems to, and a non-empty list is hard to read.

The readability problem comes from how a finding is written. The present code appends text.toHtmlEscaped(), which escapes markup characters such as the ampersand and angle brackets but leaves control characters alone. If a saved value were "13.5" followed by a Backspace, the list would hold "TEST_V=13.5" followed by a raw character 8. On a terminal that character only moves the cursor, so the failure message would look like a clean value and send the reader in the wrong direction.

I want the codes spelled out instead. A small static function, withCodes, returns the text with each control character written as its number in angle brackets, so the same value is listed as "TEST_V=13.5<8>". The scan can then compare that result with the original text: if they differ, the text carries a control character. This replaces the inner character loop and its break, and a column is still listed once per row however many such characters it holds.

The limit of 32 also misses code 127, the Delete character, which is a control character as much as Backspace is. A value such as "SERUM" with that character at its end gives an empty list under the present comparison and "SPECI=SERUM<127>" under the new one. I stop there and leave the codes from 128 to 159 out, because a desk keyboard has no ordinary key for them.

The second weakness is that the scan cannot tell a correctly stored edit from an edit that never arrived. In the general report test the cell starts as "Pale yellow", loses its "w", gets "wx", loses the "x" and ends as "Pale yellow" again. If savep wrote the template's value and ignored the grid, PERG_DT would still hold rows and the scan would still return an empty list.

So the edit there has to end on a different text. I let the first Backspace open the editor on "Pale yello" as now, press Backspace once more to reach "Pale yell", then type "owishx" and rub out the "x". The cell ends as "Pale yellowish", which the template does not contain. The second press also covers two Backspaces in a row, where the first is handled by the grid and the next by the open editor. The present sequence already shows the editor appending typed text and rubbing it out, so this expects nothing new of the form.

To look the value up afterwards I considered a query on a named column, as the check on PER_DT does with TEST_V. For PERG_DT and TEMP_DT that would tie the tests to column names that I would first have to check in the schema, and which column holds the value is not what these tests are about. A helper, holdsText, reads the rows with the same SELECT * that the scan uses and answers whether some column contains the text. It matches within a longer text, because a form may put something around a value when it stores it.

That looseness needs some care when choosing the texts. "Pale yellowish" is distinctive enough for PERG_DT. For the older report form the edited value "13.8" is looked up in TEMP_DT after Command2 is clicked. The template value there is probably a different number, so finding "13.8" shows that the typed value was written. I am relying on TEMP_DT receiving the grid's values, which is presumably why the test scans that table at all.

The notes window has a similar gap. The test types "see notex" into TXTNT1, rubs out the "x", and then presses Return ten times, so nine lines stay as they were. The scan of DNOTE_PER therefore says nothing about Backspace in those nine boxes. FRMNT exposes its boxes through boxes(), and leaving a box writes it back into its shared line, so a loop can treat all ten alike.

In that loop each box goes through typeAndRubOut and is followed by one Return. The number of Returns stays at ten, and the last one still falls in the last box, which closes the window. The notes pointer is used only before that final Return, and flushDeletes runs after the loop as it does now. Afterwards each entry of NOTE_LINES() is compared with its own text, where at present only entry 0 is checked.

The wording of the notes matters because of the containment match. With "see note 1" and "see note 10", the tenth line would satisfy the search for the first even if the first were lost. I put a word after the number, so the lines read "see note 1 below" to "see note 10 below", and neither of those two contains the other. The same lambda supplies the typed text, the expected shared line and the text looked up in DNOTE_PER, so the three cannot drift apart.

The scan deserves a test of its own, since all its other uses expect an empty list and would be satisfied by a scan that never finds anything. I write two rows into PER_DT through addSaved, one with control characters in three columns and one clean. The value "13.", Backspace, "5", Backspace must be listed once as "TEST_V=13.<8>5<8>", the method with a tab and a line break as "DMETHOD=<9>strip<13><10>", and the specimen as "SPECI=SERUM<127>". The clean row must add nothing.

Two details keep that test from depending on the database. The column order of PER_DT is not something it should fix, so it sorts the list before comparing. The tests can also run against a server, which may report field names in another letter case, so the scan writes the names in capitals. The same test pins holdsText both ways: "13.8" is found, while "13.5" is not, because the stored text has a Backspace between the point and the 5.

The comment on the fixture says that each test seeds a template and saves or prints before it scans. That is no longer true once one test writes its rows directly, so the comment has to say so. The existing scans keep their expectation of an empty list, and the check that PER_DT holds "13.8" for bill 4 stays as it is. Everything here is confined to the tests, and the forms themselves need no change.

@@ -18,8 +18,9 @@
 
 // Drives four report forms with key presses, then reads their tables back to see what was stored.
 // SetUp registers the forms these tests need beyond those of the base fixture and fixes the user
-// and settings. Each test seeds its own template, edits grid values with Backspace, saves or
-// prints, and only then calls controlCharacters, which fails on an empty table. The user,
+// and settings. Each test of a form seeds its own template, edits grid values with Backspace, saves
+// or prints, and only then calls controlCharacters, which fails on an empty table. The last test
+// checks that scan itself, on rows it writes straight into a table. The user,
 // CUR_TEST_NAME and PL() are global state, so they are set or cleared around each test.
 class ReportBackspace : public ReportLoadFixture {
 protected:
@@ -48,7 +49,24 @@
         ReportLoadFixture::TearDown();
     }
 
-    // Every text a table holds that carries a control character, as "COLUMN=text".
+    // The text with each control character written as its code: "13.5<8>". Left raw, a Backspace in
+    // a failure message only moves the terminal's cursor and the text looks clean. Codes 0 to 31
+    // count, so Backspace (8) is caught, and so are tab and line breaks; Delete is 127.
+    static QString withCodes(const QString& text)
+    {
+        QString out;
+        for (QChar c : text) {
+            const int code = c.unicode();
+            if (code < 32 || code == 127)
+                out += QStringLiteral("<%1>").arg(code);
+            else
+                out += c;
+        }
+        return out;
+    }
+
+    // Every text a table holds that carries a control character, as "COLUMN=text" with the codes
+    // shown.
     QStringList controlCharacters(const QString& table)
     {
         QStringList found;
@@ -64,19 +82,29 @@
                 // toString turns numbers into digits and NULL into an empty text, so the columns
                 // need no sorting by type.
                 const QString text = q.value(i).toString();
-                // Codes 0 to 31 count, so Backspace (8) is caught, and so are tab and line breaks.
-                // The break leaves only this character loop: a field with two such characters is
-                // listed once, and the columns after it are still read.
-                for (QChar c : text)
-                    if (c.unicode() < 32) {
-                        found << rec.fieldName(i) + QLatin1Char('=') + text.toHtmlEscaped();
-                        break;
-                    }
+                // A field with two such characters is listed once. Its name is put in capitals, as
+                // a database server may give it in small letters.
+                const QString shown = withCodes(text);
+                if (shown != text)
+                    found << rec.fieldName(i).toUpper() + QLatin1Char('=') + shown;
             }
         }
         // Without this, a save that wrote no rows would give an empty list and look like a pass.
         EXPECT_GT(rows, 0) << table.toStdString() << " holds nothing";
         return found;
+    }
+    // Whether some column of some row holds the text, alone or within a longer one: the scan above
+    // would also pass if an edited value had never been stored.
+    bool holdsText(const QString& table, const QString& text)
+    {
+        QSqlQuery q(data());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM ") + table)) << table.toStdString();
+        const int columns = q.record().count();
+        while (q.next())
+            for (int i = 0; i < columns; ++i)
+                if (q.value(i).toString().contains(text))
+                    return true;
+        return false;
     }
     // Types text into the box (after what it holds), then Backspace: the box ends as expected.
     static void typeAndRubOut(QLineEdit* box, const QString& text, const QString& expected)
@@ -204,13 +232,16 @@
     f->MF3->setCell(1, 2);
     pressKey(Qt::Key_Backspace);
     ASSERT_TRUE(f->TEXT2->isVisible());
-    // The cell ends with the text it began with, so this check on the open editor is what shows
-    // that Backspace took the "w" away.
     EXPECT_EQ(f->TEXT2->text(), "Pale yello");
-    typeKeys("wx");
-    pressKey(Qt::Key_Backspace);
-    pressKey(Qt::Key_Return);
-    EXPECT_EQ(f->MF3->TextMatrix(1, 2), "Pale yellow");
+    // The first Backspace went to the grid, the second goes to the editor it opened.
+    pressKey(Qt::Key_Backspace);
+    EXPECT_EQ(f->TEXT2->text(), "Pale yell");
+    // The cell ends with another text than the template's, so that the saved report can be told
+    // from one that kept the template's value.
+    typeKeys("owishx");
+    pressKey(Qt::Key_Backspace);
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(f->MF3->TextMatrix(1, 2), "Pale yellowish");
 
     // The expected text is read before the helper types, so this checks that the box returns to
     // whatever the form loaded.
@@ -222,6 +253,7 @@
 
     ASSERT_TRUE(f->savep());
     EXPECT_EQ(controlCharacters("PERG_DT"), QStringList{});
+    EXPECT_TRUE(holdsText("PERG_DT", "Pale yellowish"));
     Forms().unload(forms::FRMGN);
     flushDeletes();
 }
@@ -275,14 +307,17 @@
     auto* notes = Forms().form<FRMNT>(FRMNT::Name);
     ASSERT_NE(notes, nullptr);
     showActive(notes);
-    notes->TXTNT1->setFocus();
-    typeKeys("see notex");
-    pressKey(Qt::Key_Backspace);
-    EXPECT_EQ(notes->TXTNT1->text(), "see note");
+    // All ten are typed in, as the scan of the saved notes says nothing of a line left empty. The
+    // word after the number keeps line 1 from being found within line 10.
+    const auto noteText = [](int i) { return QStringLiteral("see note %1 below").arg(i + 1); };
+    for (int i = 0; i < 10; ++i) {
+        typeAndRubOut(notes->boxes()[i], noteText(i) + "x", noteText(i));
+        // In the last box Return closes the window.
+        pressKey(Qt::Key_Return);
+    }
+    flushDeletes();
     for (int i = 0; i < 10; ++i)
-        pressKey(Qt::Key_Return);
-    flushDeletes();
-    EXPECT_EQ(NOTE_LINES()[0], "see note");
+        EXPECT_EQ(NOTE_LINES()[i], noteText(i)) << i;
 
     // PRINT saves the report before the print choice.
     f->MF3->setFocus();
@@ -290,9 +325,10 @@
     ASSERT_EQ(QApplication::focusWidget(), f->Command1);
     pressKey(Qt::Key_Return);
     EXPECT_EQ(controlCharacters("PER_DT"), QStringList{});
-    // The scan needs at least one row, so this also requires the note typed above to have been
-    // saved with the report.
+    // The notes typed above are saved with the report, each of them as it was left.
     EXPECT_EQ(controlCharacters("DNOTE_PER"), QStringList{});
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(holdsText("DNOTE_PER", noteText(i))) << i;
     EXPECT_EQ(column("SELECT TEST_V FROM PER_DT WHERE BILL_NO = 4 AND T_CODE = 1"), QStringList{"13.8"});
 }
 
@@ -330,6 +366,22 @@
 
     f->Command2->click();
     EXPECT_EQ(controlCharacters("TEMP_DT"), QStringList{});
+    EXPECT_TRUE(holdsText("TEMP_DT", "13.8"));
     Forms().unload(FRMRPBR::Name);
     flushDeletes();
 }
+
+// The other tests expect an empty list of the scan, which one that finds nothing would give too.
+TEST_F(ReportBackspace, ScanListsControlCharacters)
+{
+    addSaved({.tsCode = "5", .tCode = 1, .value = "13.\b5\b", .method = "\tstrip\r\n", .specimen = "SERUM\x7f"});
+    addSaved({.tsCode = "5", .tCode = 2, .value = "13.8", .method = "strip", .specimen = "SERUM"});
+    QStringList found = controlCharacters("PER_DT");
+    // Sorted, so that the order of the table's columns does not matter here.
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"DMETHOD=<9>strip<13><10>", "SPECI=SERUM<127>", "TEST_V=13.<8>5<8>"}));
+
+    EXPECT_TRUE(holdsText("PER_DT", "13.8"));
+    // The first row's value has a Backspace before its 5.
+    EXPECT_FALSE(holdsText("PER_DT", "13.5"));
+}
